LayoutRules works out the whole main window in a single long function. The even-size rule for the map is written out twice, once for the height and once for the width, and the map's size and left edge live in short-named locals that code much further down still reads. It is hard to see which parts of the window depend on which others. Please restructure it so that the map, the foot, the chat frame and the remaining windows can each be read and changed separately, with the map's size rule stated once. Every computed position and size must stay as it is today, both at start-up and afterwards.

LayoutRules takes a LayoutIn and a startup flag and fills one LayoutOut from top to bottom. It starts with the map, goes on to the record line and what stands above it, then the chat frame, and ends with the SAVED MESSAGES window, the EMERGENCY window and the picture viewer. Each rule is short, but they all share one scope, so nothing in the structure says which rule needs which earlier result.

The three locals mh, mw and p1left show the problem best. They are set at the top and also stored in o.mapHeightPx, o.mapWidthPx and o.mapLeft, so the same three values exist under two names each. Later rules read the locals: the RAW list takes its width from mw, the INFO panel, the chat frame and the EMERGENCY window take p1left, and the viewer takes mw and mh. Someone changing the chat frame has to go back to the map code to learn that p1left is simply the map's left edge, which is in.mapLeft unless startup is set. The fields of LayoutOut already carry those values under clear names, so the locals are not needed.

The second weakness is the repeated size rule. The height starts from H - 20 and the width from W - in.mapLeft, and after that the two sequences are identical: an odd size grows by one, and a negative size becomes 0 unless startup is set. A change to one of them could easily miss the other. I put the rule into MapSide, which takes the starting size and the flag. It keeps the cast to long long, because the remainder operator needs an integer while the size is held as a double, and it keeps the order of the two checks.

For the rest I split the function at the points where its subject already changes. PlaceMap, PlaceFoot, PlaceChat and PlaceWindows each take the input and a reference to the LayoutOut, and LayoutRules only calls them in that order. PlaceMap alone receives startup, which makes it plain that the flag affects the other parts only through the map's results. All of these functions sit in the unnamed namespace, so the signature of LayoutRules does not change, and the window code that calls it with an input and startup needs no change.

I considered giving every step its own small result struct and merging them at the end. That would make the dependencies even more explicit, but it needs several new types and a copy of every field for no gain in the results. Passing the map's width, height and left edge as extra parameters would also work, yet it would keep the duplicate names that I want to remove. Passing the one LayoutOut along is the smallest step that makes every reader use the stored fields. Its cost is that the steps depend on their order, so I state that in a comment beside the calls.

The order matters in concrete ways. PlaceFoot reads o.mapWidthPx and o.mapLeft, PlaceChat reads o.mapLeft for a window at least 790 wide, and PlaceWindows needs both the map fields and o.recordLineTop, from which emergencyTop is computed. PlaceMap therefore has to come first, and PlaceWindows has to follow PlaceFoot. Keeping the present sequence meets both conditions.

Take an inner size of 1025 by 300 with mapLeft 200 and startup false. Today mh is 280, and mw starts at 825 and becomes 826, so the RAW list is 826 wide, the chat frame starts at 200 with width 772, and the viewer is 810 by 264. With the new functions, MapSide gives the same 280 and 826, and the later steps read them from o, so each of these values comes out the same. With startup true, the present code sets p1left to 1025 - 826, which is 199, and sets mapLeftSet. PlaceMap stores 199 in o.mapLeft, and the chat frame and the EMERGENCY window pick it up from there.

Very small windows are the other case to keep. With H at 15 the height starts at -5 and grows to -4. Once the window is up it becomes 0, while at start-up it stays -4, in the present code and in MapSide alike. The viewer then gets a height of -16 or -20, exactly as today. Whether such a viewer height should be limited is a separate question about behaviour, and I leave it alone here.

The existing tests already check the even sizes, for example 282 for a height of 301 and 826 for a width of 1025, and they should pass unchanged. Beyond that, a useful test would run the same odd width with startup false and true and compare mapLeft, chatLeft and emergencyLeft, because these pass from one step to another. A second one could use a height below 20 in both modes to pin down the clamping.

@@ -8,49 +8,55 @@
 
 namespace {
 int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
-}  // namespace
 
-LayoutOut LayoutRules(const LayoutIn& in, bool startup) {
-  LayoutOut o;
-  const int W = in.W, H = in.H;
-  // The map area: even sizes, not below zero once the window is up.
-  double mh = H - 20;
-  if (static_cast<long long>(mh) % 2 != 0) mh += 1;
-  if (!startup && mh < 0) mh = 0;
-  o.mapHeightPx = mh;
-  double mw = W - in.mapLeft;
-  if (static_cast<long long>(mw) % 2 != 0) mw += 1;
-  if (!startup && mw < 0) mw = 0;
-  o.mapWidthPx = mw;
-  // At the start the map lies against the right edge.
-  int p1left = in.mapLeft;
+// A side of the map: an even size, not below zero once the window is up.
+double MapSide(double side, bool startup) {
+  if (static_cast<long long>(side) % 2 != 0) side += 1;
+  if (!startup && side < 0) side = 0;
+  return side;
+}
+
+// The map area; at the start it lies against the right edge.
+void PlaceMap(const LayoutIn& in, bool startup, LayoutOut& o) {
+  o.mapHeightPx = MapSide(in.H - 20, startup);
+  o.mapWidthPx = MapSide(in.W - in.mapLeft, startup);
+  o.mapLeft = in.mapLeft;
   if (startup) {
-    p1left = static_cast<int>(W - mw);
+    o.mapLeft = static_cast<int>(in.W - o.mapWidthPx);
     o.mapLeftSet = true;
   }
-  o.mapLeft = p1left;
+}
+
+// The foot of the window and what stands on it. Reads the map's place.
+void PlaceFoot(const LayoutIn& in, LayoutOut& o) {
+  const int W = in.W, H = in.H;
   // The record line and the scale bar along the foot.
   o.recordLineTop = H - 17;
   o.scaleBarTop = H - 17;
   o.scaleBarLeft = Whole(std::min(0.0, static_cast<double>(in.outerWidthPx - in.lastScaleComboRight - 16)));
   // The RAW list above the record line, as wide as the map.
-  o.rawListWidth = static_cast<int>(mw);
+  o.rawListWidth = static_cast<int>(o.mapWidthPx);
   o.rawListTop = o.recordLineTop - in.rawListHeight - 2;
   // The INFO panel above the record line; on the map when the control column reaches down to it.
   o.infoPanelTop = o.recordLineTop - in.infoPanelHeight;
-  o.infoPanelLeft = (in.specialsTop + 24 > H - (in.recordLineHeight + in.infoPanelHeight)) ? p1left : 0;
+  o.infoPanelLeft = (in.specialsTop + 24 > H - (in.recordLineHeight + in.infoPanelHeight)) ? o.mapLeft : 0;
   // The SPECIALS group only where it fits above the record line.
   o.specialsVisible = in.specialsTop + 16 <= o.recordLineTop;
   // The WX STATION window in the foot's right corner, clear of the INFO panel.
   o.wxStationTop = o.recordLineTop - in.wxStationHeight;
   o.wxStationLeft = std::max(W - in.wxStationWidth, o.infoPanelLeft + in.infoPanelWidth);
+}
+
+// The chat frame and what it holds. Reads the map's place.
+void PlaceChat(const LayoutIn& in, LayoutOut& o) {
+  const int W = in.W;
   // The chat frame along the top, at most 772 wide.
   o.chatTop = 0;
   if (W < 790) {
     o.chatLeft = 0;
     o.chatWidth = W;
   } else {
-    o.chatLeft = p1left;
+    o.chatLeft = o.mapLeft;
     o.chatWidth = 772;
   }
   o.meOnlyLeft = 112;
@@ -65,21 +71,36 @@
   o.autoAnswerWidth = in.autoAnswerWidth;
   if (in.autoAnswerCaption == "AUTO-A") o.autoAnswerWidth = 73;
   if (in.autoAnswerCaption == "AUTO ANSWER TEXT:") o.autoAnswerWidth = 159;
+}
+
+// SAVED MESSAGES, EMERGENCY and the picture viewer. Reads the map's place and the record line's.
+void PlaceWindows(const LayoutIn& in, LayoutOut& o) {
   // SAVED MESSAGES fills the window below the chat frame.
-  o.savedMessages = {0, 0, W, H - in.chatHeight};
+  o.savedMessages = {0, 0, in.W, in.H - in.chatHeight};
   o.savedTextWidth = o.savedMessages.width - 16;
   o.savedTextHeight = o.savedMessages.height - 22;
   o.savedCloseLeft = o.savedMessages.width - 18;
   // The EMERGENCY window above the record line, on the map.
   o.emergencyTop = o.recordLineTop - in.emergencyHeight - 2;
-  o.emergencyLeft = p1left;
+  o.emergencyLeft = o.mapLeft;
   // The picture viewer inside the map.
-  o.viewer = {8, 8, static_cast<int>(mw) - 16, static_cast<int>(mh) - 16};
+  o.viewer = {8, 8, static_cast<int>(o.mapWidthPx) - 16, static_cast<int>(o.mapHeightPx) - 16};
   // Its web view: whole twips, at least one.
   const double wb_w_twips = std::max(1.0, RoundHalfEven((o.viewer.width - 16.0) * in.tppX));
   const double wb_h_twips = std::max(1.0, RoundHalfEven((o.viewer.height - 58.0) * in.tppY));
   o.viewerPageWidth = std::max(1, Whole(wb_w_twips / in.tppX));
   o.viewerPageHeight = std::max(1, Whole(wb_h_twips / in.tppY));
+}
+
+}  // namespace
+
+LayoutOut LayoutRules(const LayoutIn& in, bool startup) {
+  LayoutOut o;
+  // The order matters: later steps read what earlier ones have placed.
+  PlaceMap(in, startup, o);
+  PlaceFoot(in, o);
+  PlaceChat(in, o);
+  PlaceWindows(in, o);
   return o;
 }
 
